Creating a Table scale accepts different numbers of scaled and pre-scaled values and writes a table whose entries do not pair up. Such a call should fail as an invalid argument before anything is written, so that no unusable scale ends up in the file.

ZrfScaleCreateTable checks each array only against its own count. `zrfValuesGiven` asks whether the pointer is usable for that count, and nothing compares `scaled_count` with `pre_scaled_count`. A lookup table is a set of pairs, with one scaled value for each pre-scaled value, so two lengths that differ cannot describe one. Today such a call passes both `Require` calls, reaches `Begin` and writes two arrays of different size. Whatever evaluates the scale later probably either fails or ignores the surplus values, far from the call that caused the problem.

Take three scaled values {0, 10, 20} and two pre-scaled values {0, 1}. Under the present lines both pointers are non-null, so both checks pass, and the object receives a Table scale with three scaled and two pre-scaled values. Under the new lines the counts 3 and 2 differ, so `Require` receives false and the call fails with 1, which is ZRF_ERR_INVALID_ARGUMENT. With three values on each side the check passes, and the same two arrays are written as before.

The comparison has to run before `Begin`, because a failure after `Begin` leaves what was already written in place. I put the whole condition into one predicate, `TableGiven`, in the style of `zrfRowsGiven`, so the creator states a single requirement. Writing only the shorter length would also give a consistent table, but it would silently drop the caller's data and hide the mistake. The arrays do not need to be read for this, so I leave the order and content of the values to the caller.

Two counts of 0 still pass, even with null pointers, because `zrfValuesGiven` accepts that today and I have no reason to change it. A null pointer with a nonzero count still fails with 1. A test should pin down a mismatch in each direction, check that the object gains no scale properties after the failure, and confirm that equal counts still succeed.

@@ -55,6 +55,15 @@
   scale.Finish();
 }
 
+// Whether the two arrays form a lookup table: entry i of one belongs to entry i of the other, so
+// the counts must agree, and both arrays must be readable. Two counts of 0 pass, even with null
+// pointers.
+bool TableGiven(const double* scaled_values, uint32_t scaled_count, const double* pre_scaled_values,
+                uint32_t pre_scaled_count) {
+  if (scaled_count != pre_scaled_count) return false;
+  return zrfValuesGiven(scaled_values, scaled_count) && zrfValuesGiven(pre_scaled_values, pre_scaled_count);
+}
+
 }  // namespace
 
 // Writes its own sequence because SingleInput carries at most one double and this scale has two.
@@ -316,11 +325,10 @@
                          uint32_t pre_scaled_count, uint64_t input_source, uint64_t file, uint64_t object,
                          uint64_t* out_scale) {
   zrfScaleCreation scale(file, object, out_scale);
-  // Each array is checked against its own count. The scaled values come first in the signature and
-  // the pre-scaled ones second, and both are const double*, so the order of arguments decides
-  // which is which.
-  scale.Require(zrfValuesGiven(scaled_values, scaled_count));
-  scale.Require(zrfValuesGiven(pre_scaled_values, pre_scaled_count));
+  // Checked before Begin, so arrays of different length leave no half-usable table behind. The
+  // scaled values come first in the signature and the pre-scaled ones second, and both are
+  // const double*, so the order of arguments decides which is which.
+  scale.Require(TableGiven(scaled_values, scaled_count, pre_scaled_values, pre_scaled_count));
   scale.Begin("Table");
   scale.DoubleArray("Table_Scaled_Values", scaled_values, scaled_count);
   scale.DoubleArray("Table_Pre_Scaled_Values", pre_scaled_values, pre_scaled_count);
